The kit plug-in calls itself a plug-in of every kind, yet it lacks the sound converter that the plug-in interface describes under the name `expand`. Tests therefore cannot use it to exercise a game that registers a converter with `soundpressplgin`. Please give the kit an `expand` that turns a made-up text format into a small, predictable WAV file and refuses malformed input. A test script should also be able to send the layer the message `expand` and learn how often conversion was requested and how the last request ended, starting afresh with each game.

The opening comment promises a plug-in of every kind and then lists a one-shot, a layer, a picture decoder, a foreign-archive reader and an effect. The interface header describes one more kind: `expand`, a sound converter registered by `soundpressplgin` for a file extension. It takes a source path and a destination path, writes a playable sound file and returns 0 for success. The kit offers nothing under that name, so a game that points `soundpressplgin` at it has no converter to call.

The kit is the right home for this, because its purpose is to hold all plug-in kinds in one library. A separate library would need its own build rule and its own copy into the game folder. It would also lose the layer's `Message` function, which already lets a script read back what the effect was given through `lastEffect`. I want the same kind of read-back for the converter.

The source format should be as plain as possible. I choose one line of text: `KITs`, then the sample rate, the number of samples and the level that every sample holds. The output is a 16-bit mono PCM WAV file, which any sound code that handles WAV should accept. A constant level is not a pleasant sound, but it is easy to check: any sample in the file can be compared with one known value, and a test does not have to reason about where a waveform is in its period.

An alternative is to have `expand` copy the source to the destination unchanged, with the test supplying a real WAV file under another extension. That is shorter, but it proves less. If the program skipped the converter and played the source directly, such a test could still pass. With a text source, nothing playable exists until the conversion has really run.

Take a source holding `KITs 8000 400 1000`. Today there is no function to receive it. With the new code, `writeSound` reads a rate of 8000, 400 samples and a level of 1000, so the sample data is 800 bytes. The RIFF size field becomes 836, the byte rate 16000 and the whole file 844 bytes, which is 50 ms of sound. Each sample is stored as the bytes E8 03, and `expand` returns 0.

Now take `KITs 0 400 1000`. The text parses, but a sample rate of 0 cannot describe a playable file, so `writeSound` returns 2 before it opens the destination. The same happens when one of the three numbers is missing, when the sample count is negative or above 1000000, and when the level does not fit in 16 signed bits. Doing these checks before `fopen` matters, because a refused source then leaves no half-written file that the program might pick up. The upper limit on the count also keeps a typing mistake in a test from filling the disk, and it keeps the size arithmetic far from overflow.

The other failures return 1: the source cannot be opened, or the destination cannot be created. The interface only distinguishes zero from non-zero, so the program probably treats 1 and 2 alike. The difference still helps whoever reads a failing test, because it separates a wrong path from wrong contents. An empty source leaves `text` empty, fails to parse and therefore counts as malformed.

The WAV header is little-endian, and I write its numbers byte by byte through a small helper, `putNumber`, rather than copying integers from memory. That gives the same file whatever the byte order of the machine. A negative level also works without special handling: converting it to `unsigned int` and keeping the low two bytes gives its two's complement form, so a level of -2 is stored as FE FF.

For the read-back, `expand` increments `expandCalls` and writes the outcome into `lastExpand`, whether or not the conversion succeeds. The text is the return value followed by the last component of the source path, for example `0 tone.kit`. I leave out the folder because a test may run in a temporary directory, and the full path would then differ from run to run. The name is limited to 200 characters, so the text always fits the buffer. I also leave out the destination, since the program chooses it and its name is probably an internal detail.

`Message` gets a branch for the text `expand`, placed before the fallback that reports `ticks` and echoes the message. This changes one visible answer. Today a script that sends `expand` gets the tick count and the word `expand` back. Afterwards it gets the number of conversion requests and the last outcome. The return value stays 0, so the message still asks for no redraw. Other texts that reach the fallback get the same answer as before.

The comment above `Initialize` says that the library stays loaded for the whole process, which may run several games, and that each one starts the layer afresh. The new counter and text therefore have to be cleared there, next to `ticks`, `timerResult` and `drawOutside`. Otherwise a second game in the same process would see the conversions of the first. One consequence is that a conversion made before the layer starts is not counted. I expect sounds to be converted when they are played, which should be later, but that order still has to be checked in the program.

A test should register the kit for an extension, play a valid source and then send `expand`, expecting an outcome that starts with 0 and names the source. It should do the same with a malformed source and expect an outcome that starts with 2. Calling `expand` directly on the first example and comparing the 844 bytes would pin down the file layout. It is also worth checking that no existing test relies on the kit having no converter, since that is the one assumption the new entry point could upset.

@@ -1,7 +1,7 @@
 /* A plug-in of every kind for the tests, in one library: a one-shot
  * (LumoPlugInMain), a layer (Initialize, Finalize, Draw, Timer, Message), a
- * picture decoder for a made-up format, a foreign-archive reader for a
- * made-up format, and an effect. Copied into a game folder as kit.so. */
+ * picture decoder, a foreign-archive reader and a sound converter, each for
+ * a made-up format, and an effect. Copied into a game folder as kit.so. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +16,8 @@
 static int timerResult;           /* what Timer returns */
 static int ticks;                 /* Timer calls so far */
 static char lastEffect[256];      /* the arguments of the last Effect call */
+static int expandCalls;           /* expand calls so far */
+static char lastExpand[256];      /* what the last expand call returned, and its source's file name */
 
 static void logLine(const char* line) {
   FILE* f;
@@ -29,6 +31,12 @@
 static void copyText(char* out, const char* text) {
   strncpy(out, text, LUMO_RESULT_TEXT_SIZE - 1);
   out[LUMO_RESULT_TEXT_SIZE - 1] = '\0';
+}
+
+/* Stores the low bytes of a number, little-endian. */
+static void putNumber(unsigned char* out, unsigned int value, int bytes) {
+  int i;
+  for (i = 0; i < bytes; ++i) out[i] = (unsigned char)(value >> (8 * i));
 }
 
 /* "rrggbb" of pixel (x, y) of a context. */
@@ -145,6 +153,8 @@
   ticks = 0;
   timerResult = 0;
   drawOutside = 0;
+  expandCalls = 0;
+  lastExpand[0] = '\0';
   logLine("Initialize");
 }
 
@@ -192,6 +202,11 @@
   }
   if (strcmp(message, "effect") == 0) {
     copyText(resultText, lastEffect);
+    return 0;
+  }
+  if (strcmp(message, "expand") == 0) {
+    *result = expandCalls;
+    copyText(resultText, lastExpand);
     return 0;
   }
   *result = ticks;
@@ -294,6 +309,54 @@
   return 0;
 }
 
+/* ---- a sound converter. The made-up format: "KITs", then the sample rate,
+ * the number of samples and the level every sample holds, as text:
+ * "KITs 8000 400 1000". It becomes a 16-bit mono WAV file. */
+static int writeSound(const char* text, const char* destination) {
+  unsigned char header[44];
+  unsigned char sample[2];
+  unsigned int dataBytes;
+  int rate = 0, count = 0, level = 0, i;
+  FILE* f;
+  if (sscanf(text, "KITs %d %d %d", &rate, &count, &level) != 3) return 2;
+  if (rate < 1 || count < 0 || count > 1000000 || level < -32768 || level > 32767) return 2;
+  dataBytes = (unsigned int)count * 2;
+  memcpy(header, "RIFF", 4);
+  putNumber(header + 4, 36 + dataBytes, 4);
+  memcpy(header + 8, "WAVEfmt ", 8);
+  putNumber(header + 16, 16, 4);                     /* size of the format chunk */
+  putNumber(header + 20, 1, 2);                      /* PCM */
+  putNumber(header + 22, 1, 2);                      /* channels */
+  putNumber(header + 24, (unsigned int)rate, 4);     /* samples a second */
+  putNumber(header + 28, (unsigned int)rate * 2, 4); /* bytes a second */
+  putNumber(header + 32, 2, 2);                      /* bytes a sample */
+  putNumber(header + 34, 16, 2);                     /* bits a sample */
+  memcpy(header + 36, "data", 4);
+  putNumber(header + 40, dataBytes, 4);
+  putNumber(sample, (unsigned int)level, 2);
+  f = fopen(destination, "wb");
+  if (f == NULL) return 1;
+  fwrite(header, 1, sizeof header, f);
+  for (i = 0; i < count; ++i) fwrite(sample, 1, sizeof sample, f);
+  fclose(f);
+  return 0;
+}
+
+LUMO_PLUGIN_EXPORT int LUMO_CALL expand(const char* source, const char* destination) {
+  char text[64] = "";
+  const char* slash = strrchr(source, '/');
+  int failure = 1;
+  FILE* f = fopen(source, "rb");
+  if (f != NULL) {
+    if (fgets(text, sizeof text, f) == NULL) text[0] = '\0';
+    fclose(f);
+    failure = writeSound(text, destination);
+  }
+  ++expandCalls;
+  sprintf(lastExpand, "%d %.200s", failure, slash != NULL ? slash + 1 : source);
+  return failure;
+}
+
 /* ---- an effect: fills the window's picture with the colour its parameter
  * names, shows it, and notes what it was given */
 LUMO_PLUGIN_EXPORT void LUMO_CALL Effect(LumoDC window, LumoDC display, LumoDC scene, void* displayBits,
